The playback tests for song actions count a request that starts a queue and a request that pauses or resumes the loaded song as the same thing. A start that wrongly became a pause would therefore still give the expected count. Please make the tests tell the two apart where a start is expected. Also cover asking again for the loaded song, asking for the other song of the same queue, and returning to a queue that was left for another. A user who clicks a playing song expects it to pause, not to restart.

The fixture's played() adds two counts from the scripted backend's call list: "play restart" and "playOrPause". Its comment says what they stand for, namely a new queue or a toggle of the loaded one. These are opposite results for a listener, because one begins a song and the other may silence it. Once they are summed, a test can only say that some request arrived, not what it did.

The throttle test shows the weakness. After the request for page 2 it expects played() to be 2. If the backend receives "play restart" twice, the sum is 2. If it receives "play restart" and then "playOrPause", the sum is also 2. The queue id check beside it proves that the second queue was installed, but it does not prove that the backend was told to play it.

The permission test has less protection. After mobile streaming is allowed it expects 2, and after the refused notification permission it expects 3, with no look at the queue id in those places. A start that reached the backend as a toggle would leave both numbers unchanged. The local start lambda gives each start a fresh page number precisely so that it is a new queue, so the test already intends to see starts and simply has no way to say so.

The toggle deserves tests of its own as well. PlayerController documents playQueue as playing a new queue, or toggling play and pause when the queue and song are already loaded, and as dropping requests within 500 ms of an accepted one. The two tests I am touching always ask for a different page once a start has gone through, so neither of them exercises the toggle.

I split the count into started(), which looks for "play restart", and toggled(), which looks for "playOrPause". I keep played() as their sum instead of removing it, because it is still the right question when nothing at all should arrive. A declined mobile question, a refused audio permission and a throttled request should produce neither command, and the sum states that in one expectation.

The alternative is to compare the whole calls list in each test. The scripted backend also logs entries such as volume, rate and fadeOut, so such a list would tie these tests to details of how the player prepares a song. Counting the two commands that matter keeps the tests about the request and leaves the player free to change the rest.

The new cases need the same request several times, with a choice of the first song. At present the throttle test builds its request in a lambda with index 1, and the permission test builds nearly the same one with index 0. I move that into the fixture as albumRequest(), with the page and the first song as parameters, and add startAlbum(), which sends it. The default index is 1, so the throttle test keeps asking for b, while the permission test passes 0 and keeps asking for a. The permission test still needs the request object itself, because it sets isOriginClosed before sending.

With the split in place, the second accepted start in the throttle test expects started() to be 2 and toggled() to be 0. The sequence "play restart", "playOrPause" now gives 1 and 1 and fails both expectations, where the sum alone accepted it. The sequence of two restarts gives 2 and 0 and passes. The permission test gets the same treatment for its counts of 1, 2 and 3, and ends by expecting no toggle.

The first new case asks for page 1 three times beyond the initial start. The first repeat comes without advancing the clock, like the second half of a double click, so it has to be dropped and the song has to keep playing. After 500 ms the next repeat is accepted and pauses, and after another 500 ms the last one resumes. The counts end at one start and two toggles, which separates resuming from playing the song again from its beginning.

I check backend.playing beside the counts. The scripted backend sets it to true in play() and inverts it in playOrPause(), so it shows the state the listener ends up in. The toggle count shows which command arrived, and the flag shows that the first toggle pauses and the second resumes. I also check the queue id and the current song after the pause, since a pause must not move the queue.

The second case is the near miss: same queue, other song. I pause b first and then ask for a through index 0. If only the queue id were compared, this would count as the loaded queue and resume b with a second toggle. The case therefore expects the toggle count to stay at 1, a to be current, and playback to be running. Asking for b afterwards must behave the same way, because b is no longer the loaded song even though its queue is. Pausing first matters, because otherwise playing would already be true and would prove nothing.

The third case covers the opposite near miss: same song, other queue. It asks for pages 1, 2 and 1 again, each time starting at b. If only the song were compared, the second request would pause b. If the player remembered earlier queues, the third might resume instead of starting. Each step therefore expects one more start, the matching queue id and running playback, and the case ends with no toggles.

In the second case I do not assert the exact command that brings the other song up. What matters there is that the chosen song plays and that no toggle happened. A move inside a loaded queue could reasonably reach the backend another way, and the test should not forbid that. For a different queue the restart is the documented meaning of a new queue, so counting starts is appropriate in the third case.

The timing follows the limit the throttle test already establishes, where 499 ms is too early and 500 ms is accepted. The new cases advance the fake clock by exactly 500 ms between accepted requests, so they involve no real waiting. None of this touches the actions or the player, and the existing expectations become stricter or keep their meaning. I leave out whether pausing on a mobile connection asks the mobile question first, because that rule probably lives in startPlayRequest and would have to be checked there before a test fixes it.

@@ -219,16 +219,41 @@
         test::awaitTask(player.initPlayers());
         backend.calls.clear();
     }
-    // Play requests that reached the player: a new queue, or a toggle of the loaded one.
+    // Play requests that began a song from its start, as a new queue does.
+    qsizetype started() const
+    {
+        return backend.calls.count(QStringLiteral("play restart"));
+    }
+    // Play requests that paused or resumed the song already loaded.
+    qsizetype toggled() const
+    {
+        return backend.calls.count(QStringLiteral("playOrPause"));
+    }
+    // Play requests that reached the player either way. Meant for checks that nothing arrived; a
+    // test that expects a start or a toggle asks for that count, as the sum hides a mix-up.
     qsizetype played() const
     {
-        return backend.calls.count(QStringLiteral("play restart")) + backend.calls.count(QStringLiteral("playOrPause"));
+        return started() + toggled();
     }
     // Reads the row anew on each call, so changes an action has just written are seen. The song
     // must exist, as the result is dereferenced unchecked.
     SongEntity stored(const QString& itemId)
     {
         return *test::awaitTask(SongQueries(database).querySongByServerItemId(QStringLiteral("S1"), itemId));
+    }
+    // A request for songs a and b as one album queue. The page goes into the queue's id, as in
+    // "album=1", so the same page asks for the same queue again. `first` is the index of the song
+    // to play: 0 for a, 1 for b.
+    PlayRequest albumRequest(const QString& page, int first = 1)
+    {
+        return PlayRequest{{stored(QStringLiteral("a")), stored(QStringLiteral("b"))}, first,
+                           {QStringLiteral("album"), page, {}}, PlayMode::all, {}};
+    }
+    // Sends that request. The clock is left alone, so a test steps it past the throttle window
+    // itself.
+    Outcome startAlbum(const QString& page, int first = 1)
+    {
+        return test::awaitTask(startPlayRequest(player, database, prompts, albumRequest(page, first)));
     }
     QObject context;
     QStringList overlay;
@@ -360,15 +385,9 @@
 
 TEST_F(ServerActionsTest, PlayingWaitsForTheRestoredQueueAndIsThrottled)
 {
-    // The page goes into the queue's id, "album=1" or "album=2", which tells whose request built
-    // the queue. Index 1 of a and b makes b the first song played.
-    auto request = [this](const QString& page) {
-        return PlayRequest{{stored(QStringLiteral("a")), stored(QStringLiteral("b"))}, 1, {QStringLiteral("album"), page, {}},
-                           PlayMode::all, {}};
-    };
     // The players are not initialised yet. The request is turned down with a message and not kept
     // for later, so the test has to send it again after initPlayer().
-    const Outcome early = test::awaitTask(startPlayRequest(player, database, prompts, request(QStringLiteral("1"))));
+    const Outcome early = startAlbum(QStringLiteral("1"));
     EXPECT_EQ(played(), 0);
     EXPECT_EQ(early, Outcome::info(msg::connectingToServer.text()));
     EXPECT_TRUE(shownToasts().isEmpty());
@@ -376,17 +395,18 @@
     initPlayer();
     // The test has not advanced the clock since the early request, so this start going through
     // shows that the rejected one opened no throttle window.
-    test::awaitTask(startPlayRequest(player, database, prompts, request(QStringLiteral("1"))));
+    startAlbum(QStringLiteral("1"));
     EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("b")) << "the queue starts at the chosen song";
     clock->advance(499ms);
-    test::awaitTask(startPlayRequest(player, database, prompts, request(QStringLiteral("2"))));
+    startAlbum(QStringLiteral("2"));
     EXPECT_EQ(played(), 1) << "a second start within 500 ms is dropped";
     EXPECT_EQ(player.queue()->id, QStringLiteral("album=1"));
     // 499 + 1 = 500 ms after the first start, which is no longer inside the window. It also shows
     // that the dropped request did not restart the window, or this one would come only 1 ms later.
     clock->advance(1ms);
-    test::awaitTask(startPlayRequest(player, database, prompts, request(QStringLiteral("2"))));
-    EXPECT_EQ(played(), 2);
+    startAlbum(QStringLiteral("2"));
+    EXPECT_EQ(started(), 2);
+    EXPECT_EQ(toggled(), 0) << "another queue is played, even when it starts at the same song";
     EXPECT_EQ(player.queue()->id, QStringLiteral("album=2"));
 }
 
@@ -400,8 +420,7 @@
     auto start = [&](bool closed = false) -> Outcome {
         asked.clear();
         clock->advance(1s); // outside the throttle window of the previous start
-        PlayRequest r{{stored(QStringLiteral("a")), stored(QStringLiteral("b"))}, 0,
-                      {QStringLiteral("album"), QString::number(++page), {}}, PlayMode::all, {}};
+        PlayRequest r = albumRequest(QString::number(++page), 0);
         if (closed)
             r.isOriginClosed = [] { return true; };
         return test::awaitTask(startPlayRequest(player, database, prompts, std::move(r)));
@@ -421,12 +440,12 @@
     mobileAnswer = true;
     start();
     EXPECT_EQ(asked, QStringList{"confirmMobileNetworkPlayback"});
-    EXPECT_EQ(played(), 1);
+    EXPECT_EQ(started(), 1);
     // The setting replaces the question, so from here on `mobileAnswer` plays no part.
     settings.transform.get().allowMobileStream = true;
     start();
     EXPECT_TRUE(asked.isEmpty()) << "no question when mobile streaming is allowed";
-    EXPECT_EQ(played(), 2);
+    EXPECT_EQ(started(), 2);
 
     // Refused audio permission stops the start with a warning and a log line; the count stays at
     // 2.
@@ -441,10 +460,80 @@
     notificationsAllowed = false;
     overlay.clear();
     EXPECT_TRUE(start().isNone());
-    EXPECT_EQ(played(), 3);
+    EXPECT_EQ(started(), 3);
+    EXPECT_EQ(toggled(), 0) << "every start here was a new queue";
     EXPECT_TRUE(log.text().contains(QStringLiteral("No notification permission")));
     EXPECT_TRUE(overlay.isEmpty()) << "the overlay is the caller's";
     EXPECT_TRUE(shownToasts().isEmpty());
+}
+
+TEST_F(ServerActionsTest, AskingAgainForTheLoadedSongPausesAndResumesIt)
+{
+    initPlayer();
+    startAlbum(QStringLiteral("1"));
+    EXPECT_EQ(started(), 1);
+    EXPECT_TRUE(backend.playing);
+    // The clock stands still, as for the second half of a double click: were it not dropped, it
+    // would pause the song that has just begun.
+    startAlbum(QStringLiteral("1"));
+    EXPECT_EQ(played(), 1);
+    EXPECT_TRUE(backend.playing);
+
+    clock->advance(500ms);
+    EXPECT_TRUE(startAlbum(QStringLiteral("1")).isNone());
+    EXPECT_EQ(toggled(), 1);
+    EXPECT_FALSE(backend.playing);
+    EXPECT_EQ(player.queue()->id, QStringLiteral("album=1"));
+    EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("b"));
+
+    clock->advance(500ms);
+    startAlbum(QStringLiteral("1"));
+    EXPECT_EQ(toggled(), 2);
+    EXPECT_TRUE(backend.playing);
+    EXPECT_EQ(started(), 1) << "resumed, not played from the beginning";
+}
+
+TEST_F(ServerActionsTest, AnotherSongOfTheLoadedQueueIsPlayedNotToggled)
+{
+    initPlayer();
+    startAlbum(QStringLiteral("1"));
+    clock->advance(500ms);
+    startAlbum(QStringLiteral("1"));
+    // Only from a paused player does `playing` show that the next request played something.
+    ASSERT_FALSE(backend.playing);
+    ASSERT_EQ(toggled(), 1);
+
+    clock->advance(500ms);
+    startAlbum(QStringLiteral("1"), 0);
+    EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("a"));
+    EXPECT_TRUE(backend.playing);
+    EXPECT_EQ(toggled(), 1) << "the queue is loaded, but not this song";
+
+    // b was loaded earlier, but a has taken its place, so b is played and not toggled.
+    clock->advance(500ms);
+    startAlbum(QStringLiteral("1"), 1);
+    EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("b"));
+    EXPECT_TRUE(backend.playing);
+    EXPECT_EQ(toggled(), 1);
+}
+
+TEST_F(ServerActionsTest, AQueueLeftForAnotherIsStartedAfresh)
+{
+    initPlayer();
+    int starts = 0;
+    // Each request begins at b, so only the queue's id sets it apart from the one before.
+    for (const QString& page : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}) {
+        SCOPED_TRACE(page.toStdString());
+        const QString queueId = QStringLiteral("album=") + page;
+        clock->advance(500ms);
+        startAlbum(page);
+        ++starts;
+        EXPECT_EQ(started(), starts);
+        EXPECT_EQ(player.queue()->id, queueId);
+        EXPECT_EQ(player.currentSong()->itemId.text(), QStringLiteral("b"));
+        EXPECT_TRUE(backend.playing);
+    }
+    EXPECT_EQ(toggled(), 0);
 }
 
 TEST_F(ServerActionsTest, ChosenLyricsAreAppliedAndConfirmedWhenAnAddressIsSet)
